The check that a second reverse sync changes nothing compares plata2 and plata5 as text, but that text cannot tell a null from an empty string. It may also lose amounts completely, so a run that altered hours or pay could pass unnoticed. The comparison should distinguish nulls and show amounts, and tests should prove both. The tests for an unknown code and for a month without hours have a similar blind spot: they confirm that plata5 stays empty but ignore plata2. They should confirm that no pay row is stored either.

The snapshot() helper is meant to give every column of plata2 and plata5 as text, and the reverse sync test relies on it: it takes one snapshot, runs SrediPlata52() again and expects an equal one. The weak point is how a cell becomes text, which is q.value(i).toString(). That goes through a typed QVariant, and two kinds of value do not survive the trip well.

The first kind is amounts. ResultSet reads a DECIMAL with at most four decimals as core::Currency, so value() returns a QVariant holding a custom type. QVariant::toString() gives an empty string for such a type unless a string converter is registered with the meta-type system. Whether the program registers one still has to be checked, but a comparison of payroll tables should not depend on it. The second kind is nulls: a null cell and an empty string both come out as an empty cell.

An example shows the effect. If plata5 holds cas0 = 160 for employee 1 and something changes it to 159, then without a converter both snapshots contain an empty cell there and compare equal. A column that goes from null to an empty string also compares equal, converter or not. With the new text, a DECIMAL(10,2) value of 160 in a column called a reads a='160.00', a null reads a=NULL and an empty string reads a=''. All three are different, and the quotes also keep a stored word NULL apart from a real null.

I use text() and isNull() of the ResultSet instead of converting the QVariant. One alternative is to register a converter for Currency in the test, but that changes global state for the whole test program and still leaves nulls and empty strings looking alike. Another is to call amount() for the DECIMAL columns, which needs a branch per column type and reads a null as 0. The characters that the server sends are the most direct basis for asking whether anything stored has changed, and text() should give exactly those.

I put the row formatting into a small static helper, rowText(), so that it can be checked without payroll data. Each cell also carries its column name. The tables have many columns, and a failed comparison that prints only values separated by bars is hard to read. The order of the rows stays as it is, since the query keeps its order by 1.

The formatting needs a test of its own, because a comparison that sees too little fails silently by always passing. Plain select statements with a cast to decimal, a null and an empty string pin the exact text without assuming which payroll columns accept nulls. In addition, the reverse sync test ends by changing cas0 of employee 1 to 159 with SQL and expecting the snapshot to differ from the first one. This ties the guarantee to a real amount in a real table. It comes last, after the pending-update checks and the equality check, so it cannot influence them.

The two refusal tests have a related gap. After the cancel they call applyMonthDetails() and count the rows of plata5 only. That call sends the cached pay rows as well as the plata5 rows, and a point employee's plata5 row brings a pay row with it. A refused row that left a pay row behind would therefore reach plata2 without either test failing. I add a count of plata2 next to the existing count in both tests and expect 0. In the month without hours the refusal comes when the code is set, before any post, so no pay row can come from it. For the unknown code the refused post should likewise leave none.

No existing check is removed or loosened. The equality in the reverse sync test becomes stricter, and it should still hold, because a second run that leaves the rows alone leaves their text alone too. If it ever fails, the second run really rewrites something, which is exactly what the test exists to catch.

@@ -76,6 +76,18 @@
         p5().append();
         p5().fieldByName(QStringLiteral("sifra"))->setAsInteger(sifra);
     }
+    // One result row as text: every column with its name, a null apart from an empty text.
+    static QString rowText(const data::ResultSet& q)
+    {
+        // text() gives an amount as the server sent it. value() holds it as a Currency, which
+        // QVariant::toString() turns into an empty string unless a converter is registered.
+        QStringList cells;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QString cell = q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.text(i));
+            cells << QStringLiteral("%1=%2").arg(q.columns()[size_t(i)].name, cell);
+        }
+        return cells.join(u'|');
+    }
     // Every column of both tables as text, for comparing states.
     QStringList snapshot()
     {
@@ -84,12 +96,8 @@
         QStringList out;
         for (const char* table : {"plata2", "plata5"}) {
             auto q = db().query(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
-            while (q.next()) {
-                QStringList cells;
-                for (int i = 0; i < q.columnCount(); ++i)
-                    cells << q.value(i).toString();
-                out << cells.join(u'|');
-            }
+            while (q.next())
+                out << rowText(q);
         }
         return out;
     }
@@ -191,6 +199,18 @@
     }
 }
 
+TEST_F(Plata5Rows, ARowsTextShowsAmountsAndTellsNullFromEmpty)
+{
+    // Plain selects, so the check does not depend on which payroll columns accept nulls.
+    auto textOf = [&](const char* select) {
+        auto q = db().query(QString::fromLatin1(select));
+        return q.next() ? rowText(q) : QString();
+    };
+    EXPECT_EQ(textOf("select cast(160 as decimal(10,2)) as a"), QStringLiteral("a='160.00'"));
+    EXPECT_EQ(textOf("select null as a"), QStringLiteral("a=NULL"));
+    EXPECT_EQ(textOf("select '' as a"), QStringLiteral("a=''"));
+}
+
 TEST_F(Plata5Rows, The26thPostWritesTheCachedRows)
 {
     for (int i = 1; i <= 26; ++i)
@@ -218,9 +238,11 @@
     EXPECT_EQ(status, QStringList{QStringLiteral("Не постои вработен со таа шифра !")});
     EXPECT_EQ(p5().state(), data::DatasetState::Insert);
     p5().cancel();
-    // Applying after the cancel shows that the refused row left nothing behind in the cache.
+    // Applying after the cancel shows that the refused row left nothing behind in the cache,
+    // neither itself nor a pay row.
     dm.applyMonthDetails();
     EXPECT_EQ(count(QStringLiteral("select count(*) from plata5")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from plata2")), 0);
 }
 
 TEST_F(PointPlata5, APointEmployeesRowKeepsItsPayRowAndTakesItAlongWhenDeleted)
@@ -274,6 +296,7 @@
     p5().cancel();
     dm.applyMonthDetails();
     EXPECT_EQ(count(QStringLiteral("select count(*) from plata5")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from plata2")), 0);
 }
 
 TEST_F(PointPlata5, TheReverseSyncLinksEveryRowAndASecondRunChangesNothing)
@@ -308,6 +331,10 @@
     EXPECT_FALSE(dm.Qplata2.updatesPending());
     EXPECT_FALSE(dm.Qplata5.updatesPending());
     EXPECT_EQ(snapshot(), first);
+    // A changed amount must show in the snapshot, or the equality above would prove nothing about
+    // hours and pay.
+    db().exec(QStringLiteral("update plata5 set cas0=159 where sifra=1"));
+    EXPECT_NE(snapshot(), first);
 }
 
 } // namespace
